For strings, data and collections, payloadOf() tells a caller where the payload begins and how many units the object claims. For integers, reals, dates and UIDs it reports the marker's lower half as it stands, so an eight-byte integer comes back with a count of 3, and true comes back with 9. Please make the count the payload's length in bytes for those types, and zero for null, the booleans and the fill byte, so that callers can work out the extent of such objects too. Results for other types should stay as they are.

payloadOf() treats every marker byte in the same way. It takes the lower half as a count, and if that half is 0xF, it expects an integer with the real count to follow. This is right for arrays, sets, dictionaries, strings and data, where the lower half really is a number of units. It is wrong for the types whose marker encodes a size in another way, or no size at all.

The header describes Payload::count as a number of bytes, UTF-16 units, items or pairs. An integer with marker 0x13 fits none of these today. Its payload is eight bytes long, because the lower half is the exponent of a power of two, yet the count comes back as 3. A caller that wants the extent of the object has to know this and do the conversion itself.

There are three encodings to tell apart. Integers, reals and dates occupy two to the power of the lower half in bytes. A UID occupies the lower half plus one. The objects of type 0, which are null, false, true and the fill byte, have no payload, and the lower half only says which of them it is. For these types the marker alone settles the length, so no further byte has to be read.

The present code is most misleading when the lower half is 0xF. Take a UID with marker 0x8F at offset 8, whose sixteen payload bytes start with 0x00. The present code sees 0xF, reads the 0x00 as the marker of a count, finds that its upper half is not 0x1 and returns nothing. In the new code the same object gives position 9 and count 16. The fill byte 0x0F has the same problem, and it should give a count of 0.

For an ordinary case, take marker 0x13 at offset 8. Today the result is position 9 and count 3; afterwards it is position 9 and count 8. A real with marker 0x22 goes from 2 to 4, a UID with marker 0x80 goes from 0 to 1, and true, marker 0x09, goes from 9 to 0. The position is the same in all of these, because it is still the byte after the marker.

I want this rule in one helper in the anonymous namespace, sizeFromMarker(), which takes the marker byte and returns the size, or nothing when the marker carries a count of units. payloadOf() asks it first and falls through to the present logic when there is no answer. The alternative is to leave payloadOf() alone and offer a separate method for sizes, but that needs a declaration in the header and leaves the existing count with a meaning that its own description does not cover.

The check has to come before the test for 0xF. If it came after, a UID with marker 0x8F would still be sent looking for a count that does not exist. Putting the fixed sizes first also means that the comment about 0xA3 and 0xAF describes only the types that remain at that point, so I word it that way.

The code already contains the power-of-two rule once. When a count follows the marker, that count is itself stored as an integer, and countSize is computed by shifting 1 by the lower half of its marker. I prefer to share this calculation between the two uses, so that there is one statement of how an integer's marker gives its size. The literal 0x1 in the type check can then become a named constant as well.

Sharing must not change how counts are read. Checking the type of the count's marker first and its extent second gives the same answers as the present combined condition, since both failures return nothing. The example in the comment, 0xAF 0x11 0x01 0x2C, still has two count bytes and yields count 300 with the payload four bytes after the object's start. A sixteen-byte count is still read from its last eight bytes.

I do not compare the size with the trailer for the fixed-size types. For a short string or array the present code returns the claimed count without such a comparison, and payloadOf() is described as giving what an object claims. An integer with marker 0x1F therefore claims 32768 bytes, even if the data is shorter, and a caller that reads the payload has to check the extent as it must for a string. Refusing some claims here but not others would make the method harder to reason about.

Types outside these groups stay on the old path, including upper halves that the helper does not know. I do not want to guess a length for them. Since 0xA, 0xC and 0xD are not among the fixed-size types, the file comment's statement that referencesOf() builds on typeOf() and payloadOf() remains true, and arrays, sets and dictionaries should list the same children as before.

typeOf() returns the same value as now. It only takes the upper half through the same small function that the helper uses, so that the split of a marker byte is written in one place. The one thing to check outside this code is whether a caller already converts the count of an integer or a UID itself; that is probably not so, given how the header describes the count, but such a conversion would have to go.

Tests should pin down one object of each kind: integers with markers 0x10 and 0x14 giving 1 and 16, a real with 0x23 and a date with 0x33 giving 8, UIDs with 0x80 and 0x8F giving 1 and 16, and 0x00, 0x08, 0x09 and 0x0F giving 0. Each should also assert the position directly after the marker. Beside these, an array with marker 0xA3 should still give 3, and one with a separate count should still give that count, so that the counted types are protected against the new branch.

@@ -2,8 +2,9 @@
  * Reads the structure of a binary property list without building its objects. of() takes the sizes
  * and the table's place from the trailer and refuses a table that does not fit; the other methods
  * rely on those bounds. An object number goes through offsetOf() to its marker byte, from which
- * typeOf() takes the upper half and payloadOf() the count. referencesOf() builds on both to list
- * an object's children.
+ * typeOf() takes the upper half and payloadOf() the count. For integers, reals, dates, UIDs and
+ * the simple values the marker alone settles the payload's length, and the count is that length
+ * in bytes. referencesOf() builds on both to list an object's children.
  */
 #include "BinaryPlistLayout.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr qint64 kTrailerSize = 32;
+constexpr quint8 kSimple = 0x0; // null, false, true and the fill byte
+constexpr quint8 kInteger = 0x1;
+constexpr quint8 kReal = 0x2;
+constexpr quint8 kDate = 0x3;
+constexpr quint8 kUid = 0x8;
 constexpr quint8 kArray = 0xA;
 constexpr quint8 kSet = 0xC;
 constexpr quint8 kDict = 0xD;
@@ -25,6 +31,45 @@
     for (qint64 i = 0; i < size; ++i)
         value = (value << 8) | quint8(data[offset + i]);
     return value;
+}
+
+// The type nibble of a marker byte.
+constexpr quint8 upperHalf(quint8 marker)
+{
+    return quint8(marker >> 4);
+}
+
+// The nibble that holds a count, a size or a simple value, depending on the type.
+constexpr quint8 lowerHalf(quint8 marker)
+{
+    return quint8(marker & 0xF);
+}
+
+// The bytes after a marker whose lower half is the exponent of a power of two:
+// 0x10 is followed by 1 byte, 0x13 by 8 and 0x14 by 16.
+constexpr qint64 powerOfTwoSize(quint8 marker)
+{
+    return qint64(1) << lowerHalf(marker);
+}
+
+// The payload's length in bytes for the types whose marker alone settles it;
+// nothing for the types whose marker carries a count of units.
+std::optional<quint64> sizeFromMarker(quint8 marker)
+{
+    switch (upperHalf(marker)) {
+    case kSimple:
+        // The lower half says which value it is; no payload follows.
+        return quint64(0);
+    case kInteger:
+    case kReal:
+    case kDate:
+        return quint64(powerOfTwoSize(marker));
+    case kUid:
+        // Stored as the length less one: 0x80 is followed by 1 byte, 0x8F by 16.
+        return quint64(lowerHalf(marker)) + 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,7 +118,7 @@
     const auto offset = offsetOf(object);
     if (!offset)
         return std::nullopt;
-    return quint8(m_data[*offset]) >> 4;
+    return upperHalf(quint8(m_data[*offset]));
 }
 
 std::optional<BinaryPlistLayout::Payload> BinaryPlistLayout::payloadOf(quint64 object) const
@@ -81,18 +126,26 @@
     const auto offset = offsetOf(object);
     if (!offset)
         return std::nullopt;
-    // Marker 0xA3 is an array of 3 items, its payload starting at the next byte. A lower half of
-    // 0xF means that the count follows as an integer with a marker of its own: 0xAF 0x11 0x01 0x2C
-    // gives 2 count bytes, count 300 and a payload 4 bytes after the object's start.
-    Payload payload{*offset + 1, quint64(quint8(m_data[*offset]) & 0xF)};
+    const quint8 marker = quint8(m_data[*offset]);
+    // This comes before the test for 0xF below: in these types a lower half of 0xF does not
+    // announce a count. Like any other count, the size is a claim not compared with the trailer.
+    if (const auto size = sizeFromMarker(marker))
+        return Payload{*offset + 1, *size};
+    // The other types carry a count. Marker 0xA3 is an array of 3 items, its payload starting at
+    // the next byte. A lower half of 0xF means that the count follows as an integer with a marker
+    // of its own: 0xAF 0x11 0x01 0x2C gives 2 count bytes, count 300 and a payload 4 bytes after
+    // the object's start.
+    Payload payload{*offset + 1, quint64(lowerHalf(marker))};
     if (payload.count != 0xF)
         return payload;
     if (payload.position >= m_trailer)
         return std::nullopt;
-    const quint8 marker = quint8(m_data[payload.position]);
-    const qint64 countSize = qint64(1) << (marker & 0xF);
+    const quint8 countMarker = quint8(m_data[payload.position]);
+    if (upperHalf(countMarker) != kInteger)
+        return std::nullopt;
+    const qint64 countSize = powerOfTwoSize(countMarker);
     const qint64 readSize = std::min<qint64>(countSize, 8);
-    if ((marker >> 4) != 0x1 || payload.position + 1 + countSize > m_trailer)
+    if (payload.position + 1 + countSize > m_trailer)
         return std::nullopt;
     // For a 16-byte count this skips the first 8 bytes and reads the last 8.
     const auto count = bigEndian(m_data, payload.position + 1 + countSize - readSize, readSize);
